The hook script tests never make a callback restart the walk, although a callback can ask for that through process_hooks_restart. Please cover a list that mixes script and compiled entries. A restart should run the newer script entry again before the walk reaches an older one, and it should count for one raise only. Otherwise, a script could silently be skipped or repeated without these tests noticing.

The compiled callbacks here have two behaviours. compiled_yes writes "c-yes " to the trace and returns true, which ends the walk. Its counterpart returns false, which lets the walk move on. hooks.h documents a third possibility: a callback may set process_hooks_restart, and the walk then starts again from the head of its list, with the variable read only between entries. Neither callback touches that variable, so the trace checks can only describe a walk that goes once through the list, from the newest entry to the oldest.

The case matters for script entries in particular, because a restart is the one situation in which the same script entry should run twice in a single raise. I want a list with a script on each side of the restarting callback. The newer script shows that the walk really returns to the head. The older script, which returns 1, shows that the walk still gets past the callback and that the event ends up handled. The older entry also keeps the restart between two entries, where the header promises that the variable is read. I leave out a restart requested by the last entry, since the header's wording does not settle it.

The callback has to stop asking at some point, or the walk would never end. A counter called restarts_left, which the test sets, does this: compiled_restart lowers it and sets process_hooks_restart while it is above 0, and otherwise only declines. A static flag inside the function would also stop the loop, but a test could not arm it again. Setting the variable from a script would depend on a script binding that I would still have to check, whereas compiled code can use the variable that hooks.h declares.

With restarts_left at 1, raising HOOK_OPEN should leave "newest c-restart newest c-restart oldest " in the trace. If the walk ignored the request, the trace would be "newest c-restart oldest ", so the comparison tells the two apart. With a callback that merely returns false in the middle, as the present ones allow, each script runs once and a restart cannot be observed at all. The result alone would not be enough either, because process_hooks returns true in both situations: the oldest script handles the event each time.

A second raise on the same list pins down that the request is used up. The counter is 0 by then, so the callback only declines, and the trace, emptied beforehand, should read "newest c-restart oldest ". A request left over from the first raise would run the newest script an extra time. If the walk failed to clear the variable when it restarts, the first raise would loop at the newest script instead of failing a comparison, so a hang in this test would point to that fault. The scripts take no arguments, which keeps the test about the order of entries and not about how arguments are read again.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// How many more times compiled_restart asks for a restart. The test sets it; without a limit the
+// walk would never get past the callback.
+int restarts_left = 0;
+// Declines like compiled_no, but while restarts_left lasts the walk goes back to the newest entry
+// instead of on to the next one.
+bool compiled_restart(const char*) {
+    exec_lua("trace = trace .. 'c-restart '");
+    if (restarts_left > 0) {
+        restarts_left--;
+        process_hooks_restart = 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(hook_scripts, compiled_and_script_entries_share_one_walk_newest_first) {
@@ -76,6 +90,24 @@
     add_hook_script(HOOK_OPEN, "quiet", "returns nothing");
     EXPECT_TRUE(process_hooks(HOOK_OPEN, "(d)", 12));
     EXPECT_EQ(trace(), "quiet:12 c-no decline c-yes ");
+}
+
+TEST_F(hook_scripts, a_restart_runs_the_newer_script_again_and_is_spent_after_one_raise) {
+    exec_lua("function newest() trace = trace .. 'newest ' end");
+    exec_lua("function oldest() trace = trace .. 'oldest ' return 1 end");
+    add_hook_script(HOOK_OPEN, "oldest", "oldest");
+    add_hook(HOOK_OPEN, compiled_restart, "restarts");
+    add_hook_script(HOOK_OPEN, "newest", "newest");
+    // The first pass stops short of the oldest entry; the second one reaches it.
+    restarts_left = 1;
+    EXPECT_TRUE(process_hooks(HOOK_OPEN, "(d)", 1));
+    EXPECT_EQ(trace(), "newest c-restart newest c-restart oldest ");
+
+    // Nothing asks for a restart now, so a request left over from the first raise would show up as
+    // a second "newest ".
+    exec_lua("trace = ''");
+    EXPECT_TRUE(process_hooks(HOOK_OPEN, "(d)", 1));
+    EXPECT_EQ(trace(), "newest c-restart oldest ");
 }
 
 TEST_F(hook_scripts, a_handling_script_ends_the_walk_with_its_results) {
